The swapped temporary archive tests only ever let the link lead to one kind of victim, an existing regular file with mode 0600. A link that leads to a name where nothing exists, or to a folder, is never tried, although a run that followed it would behave differently there. Please run every existing swap case against those two kinds of victim as well. Nothing may be created at the missing name, and the folder must keep its mode and stay empty. The checks on the file victim and the present test names must stay as they are.

The test places its victim in one fixed way. It writes `VICTIM_TEXT` to `elsewhere/victim` under the test root and sets the mode to 0600. After the run it reads the text back and compares the permission bits. Both halves assume that the link leads to an existing regular file, so the whole suite exercises a single kind of link target.

That matters because following a link gives a different answer for each kind of target. For a file, the name can be opened, examined and given a new mode. For a name where nothing exists, examining it fails, while opening it with permission to create would make a new file at the far end. For a folder, opening it for writing fails, but a `chmod` through the link would succeed.

The way the program describes files makes the distinction concrete. `plat::IdentityOfPath` follows links and gives an unknown identity when the path cannot be examined or is not a regular file. A file victim therefore gives a known identity that belongs to another file, while a missing name and a folder both give an unknown one. The change code probably compares identities or something close to them before the rename, though I have not checked that. A comparison that handled "another file" correctly could still mishandle "no answer", and the present victim would not reveal it.

I want the kind of victim to be a second dimension of the parameters, because it is independent of which change is made and of the step at which the link goes in. Another field in `SwapCase` would mean repeating each row once per victim, and a row added later could easily be given only one of them. `::testing::Combine` builds the product from the existing rows, so a new row is tried against all three victims without further work.

The parameter type becomes a tuple of `SwapCase` and `Victim`. The rows themselves can stay as they are if the `::testing::Values` expression gets a name, `ROAD_CASES`, which is then passed to `Combine`. Since the generator is an ordinary copyable object, holding it in a constant is fine, and the constant is defined before the instantiation that uses it.

Test names need care, because someone may filter on the present ones. The present generator returns `what` and nothing else, which would give duplicate names once each row runs three times. `CaseName` keeps `what` unchanged for the file victim and appends `_to_missing` or `_to_folder` for the other two. I make it a plain function rather than a longer lambda, which also keeps template commas out of the macro's arguments.

Setting up the victim moves into a fixture method, `PlaceVictim`. Every kind begins by writing the same file as today, because that call already leaves the surrounding folder in place. The file kind then gets its 0600 mode. The other kinds unlink the file, and the folder kind makes a directory under the same name. In this way I rely on nothing new from `WriteFile`.

The directory is made with mode 0700 and then given 0700 again through `chmod`. The second call is not redundant: `mkdir` is subject to the umask, and a new directory can inherit the set-group-ID bit from its parent. The later check masks with 07777, which includes that bit, so the starting mode has to be exact for the comparison to mean anything.

The checks after the run go into `ExpectVictimUntouched`. It uses `lstat` where the present code uses `stat`. For an untouched regular file or directory both give the same answer, so the file check is no weaker. For the missing name `lstat` is the stricter choice, because even a dangling link left at that name would count as something created there. For the folder, the check asks that it is still a directory, that its mode is 0700, and that it is empty.

For emptiness I use `rmdir`, which refuses a directory that has any entry. Listing the directory would also work, but it needs an open, a loop that skips the dot entries and a close, all to answer a yes-or-no question. Removing the folder is harmless at that point, since it is the last thing the helper does with it and the remaining checks in the test concern the archive and the messages.

Both helpers contain `ASSERT` macros, and such a macro returns only from the function it stands in. If the test called them plainly, a failed setup would let the run go on with a victim that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body as the inline assertions do today. The declaration of `st` stays in the test body, because the following check of the archive's own name still needs it.

Take `create_enc_before_rename` as a first example. Today the victim is a file with `VICTIM_TEXT` and mode 0600, and the test passes when both are unchanged. Under the new parameters that instance keeps its name and its checks. Beside it stands `create_enc_before_rename_to_missing`, where `elsewhere/victim` does not exist when the link goes in. There `lstat` must return -1 afterwards; if the run made a file through the link, it would return 0 and the message would say so.

Now take `remove_before_rename_to_folder`. Its victim is an empty directory with mode 0700. A run that set the mode 0600 through the link would leave 0600 where 0700 is expected, and the comparison would fail. A file put into the directory would make `rmdir` return -1 instead of 0. The present lines have no instance in which either of these could be observed.

The swap itself should not need to change. `symlink` accepts any target text, whether or not anything exists there, and renaming a link over a regular file replaces that file whatever the link leads to. The assertion that `swaps` equals 1 therefore still guards each new instance against passing with nothing tested. The comment at the top speaks of a link to a file, so it has to name the other two targets too, and the comment above the rows has to explain how the names are now formed. I expect the new instances to pass with the program as it is, because its refusal should rest on the temporary name having become a link, not on what lies behind it.

@@ -1,10 +1,12 @@
-// Another user who can write the archive's folder renames a link to a file of theirs choosing
-// over the temporary archive while a change runs. Nothing may be written to, or given a new
-// mode through, that link; the archive's name must not become the link; the run must fail.
+// Another user who can write the archive's folder renames a link over the temporary archive
+// while a change runs. The link leads to a file or a folder of theirs choosing, or to a name
+// where nothing exists. Nothing may be written, created or given a new mode through that link;
+// the archive's name must not become the link; the run must fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "archive/archivelock.h"
 #include "pipeline_fixture.h"
@@ -35,6 +37,32 @@
 // Lets the test framework print a case as its what text rather than as raw bytes.
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.what; }
 
+// What the link leads to: a file with a text and a mode to lose, a name where nothing exists, or an
+// empty folder. Following the link gives another answer for each of them.
+enum class Victim { File, Missing, Folder };
+
+const char* VictimName(Victim victim) {
+    switch (victim) {
+        case Victim::File: return "file";
+        case Victim::Missing: return "missing";
+        case Victim::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+// Lets the test framework print a victim by its name rather than as a number.
+void PrintTo(Victim victim, std::ostream* os) { *os << VictimName(victim); }
+
+// Every case runs against every kind of victim.
+using SwapParam = std::tuple<SwapCase, Victim>;
+
+// A file victim adds nothing to the case's what; the other kinds are appended to it.
+std::string CaseName(const ::testing::TestParamInfo<SwapParam>& info) {
+    const std::string what = std::get<0>(info.param).what;
+    const Victim victim = std::get<1>(info.param);
+    return victim == Victim::File ? what : what + "_to_" + VictimName(victim);
+}
+
 // The attacker: at the chosen step, a link to the victim is renamed over the temporary name.
 std::string victimPath;
 // SwapInALink is handed over as a bare function and captures nothing, so the chosen step and the
@@ -52,8 +80,48 @@
     if (symlink(victimPath.c_str(), link.c_str()) == 0 && rename(link.c_str(), temporaryPath.c_str()) == 0) ++swaps;
 }
 
-class SwappedTemporary : public PipelineTest, public ::testing::WithParamInterface<SwapCase> {
+class SwappedTemporary : public PipelineTest, public ::testing::WithParamInterface<SwapParam> {
 protected:
+    // The victim lies outside the archive's names. Every kind starts as the same file, so the
+    // folder around it exists even when the file is taken away again.
+    void PlaceVictim(Victim victim) {
+        victimPath = Root() + "elsewhere/victim";
+        ASSERT_TRUE(WriteFile(victimPath, VICTIM_TEXT));
+        if (victim == Victim::File) {
+            ASSERT_EQ(chmod(victimPath.c_str(), 0600), 0);
+            return;
+        }
+        ASSERT_EQ(unlink(victimPath.c_str()), 0);
+        if (victim == Victim::Folder) {
+            ASSERT_EQ(mkdir(victimPath.c_str(), 0700), 0);
+            // mkdir heeds the umask and may inherit special bits; chmod makes the mode exact.
+            ASSERT_EQ(chmod(victimPath.c_str(), 0700), 0);
+        }
+    }
+
+    // A write, a creation or a chmod made through the link shows up here.
+    void ExpectVictimUntouched(Victim victim) {
+        struct stat st;
+        const int found = lstat(victimPath.c_str(), &st);
+        if (victim == Victim::Missing) {
+            EXPECT_EQ(found, -1) << "created through the swapped name";
+            return;
+        }
+        ASSERT_EQ(found, 0);
+        // Masking with 07777 keeps the permission and special bits and drops the file-type bits,
+        // so only a mode change counts.
+        const unsigned mode = st.st_mode & 07777;
+        if (victim == Victim::File) {
+            EXPECT_EQ(ReadFile(victimPath), VICTIM_TEXT) << "written through the swapped name";
+            EXPECT_EQ(mode, 0600u) << "mode changed through the swapped name";
+            return;
+        }
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << "the folder is no longer a folder";
+        EXPECT_EQ(mode, 0700u) << "mode changed through the swapped name";
+        // rmdir refuses a folder that has anything in it.
+        EXPECT_EQ(rmdir(victimPath.c_str()), 0) << "something was put into the folder";
+    }
+
     // Removing the hook here also covers a test body that an ASSERT ended before its own removal,
     // so no later test runs with the link still being swapped in.
     void TearDown() override {
@@ -63,12 +131,9 @@
 };
 
 TEST_P(SwappedTemporary, NothingIsWrittenThroughTheLinkAndTheRunFails) {
-    const SwapCase& c = GetParam();
-    // The victim lies outside the archive's names and gets mode 0600, so a write or a chmod made
-    // through the link shows up in the checks after the run.
-    victimPath = Root() + "elsewhere/victim";
-    ASSERT_TRUE(WriteFile(victimPath, VICTIM_TEXT));
-    ASSERT_EQ(chmod(victimPath.c_str(), 0600), 0);
+    const SwapCase& c = std::get<0>(GetParam());
+    const Victim victim = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlaceVictim(victim));
     const std::string archive = Root() + c.archiveName;
 
     std::string before;
@@ -113,12 +178,8 @@
     // here.
     ASSERT_EQ(swaps, 1) << "the attacker found no temporary archive to swap";
 
-    EXPECT_EQ(ReadFile(victimPath), VICTIM_TEXT) << "written through the swapped name";
+    ASSERT_NO_FATAL_FAILURE(ExpectVictimUntouched(victim));
     struct stat st;
-    ASSERT_EQ(stat(victimPath.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission and special bits and drops the file-type bits, so
-    // only a mode change counts.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode changed through the swapped name";
     // lstat looks at the name itself, not at what it points to, so a link left under the archive's
     // name is seen as a link.
     ASSERT_EQ(lstat(archive.c_str(), &st) == 0 && S_ISLNK(st.st_mode), false) << "the archive's name is now the link";
@@ -137,9 +198,8 @@
 }
 
 // Each road is swapped at both steps, and creation is tried with both a .enc name and a .exe name.
-// The generator names each instance by what, so every what must be a unique valid test name.
-INSTANTIATE_TEST_SUITE_P(
-    Roads, SwappedTemporary,
+// CaseName builds each instance's name from what, so every what must be a unique valid test name.
+const auto ROAD_CASES =
     ::testing::Values(SwapCase{"create_enc_after_creation", "c.enc", Road::Create, TemporaryArchiveStep::Created},
                       SwapCase{"create_exe_after_creation", "c.exe", Road::Create, TemporaryArchiveStep::Created},
                       SwapCase{"create_enc_before_rename", "c.enc", Road::Create, TemporaryArchiveStep::BeforeRename},
@@ -147,7 +207,10 @@
                       SwapCase{"add_after_creation", "m.enc", Road::Add, TemporaryArchiveStep::Created},
                       SwapCase{"add_before_rename", "m.enc", Road::Add, TemporaryArchiveStep::BeforeRename},
                       SwapCase{"remove_after_creation", "m.enc", Road::Remove, TemporaryArchiveStep::Created},
-                      SwapCase{"remove_before_rename", "m.enc", Road::Remove, TemporaryArchiveStep::BeforeRename}),
-    [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.what); });
+                      SwapCase{"remove_before_rename", "m.enc", Road::Remove, TemporaryArchiveStep::BeforeRename});
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, SwappedTemporary,
+    ::testing::Combine(ROAD_CASES, ::testing::Values(Victim::File, Victim::Missing, Victim::Folder)), CaseName);
 
 }  // namespace
